The read-only Files over an NTFS table refuses every RealPath request. It should return the path as the volume spells it, for files and folders it holds, so callers can compare paths reliably. A path that ends in a link should still be refused.

Files::RealPath has a default that refuses, meant for doubles without links, and the table's Files relies on it. The table can do better, because Resolve already looks up each name of a path from the root and knows which entry it reached. Resolve matches exactly first and then ignores ASCII case, so a caller's spelling can differ from the stored one. Today Resolve keeps only the record and the link index and discards the stored names on the way.

I will let Resolve take an optional string pointer and join each stored name to it with JoinName, the helper that walks use to build paths. The new RealPath starts that string from the cleaned root_. Climbing back up through parents afterwards would need the name of each parent folder, while the Found that Resolve returns carries only the last link. A second lookup loop would duplicate the matching rules. Because the pointer defaults to null, existing calls to Resolve compile unchanged and build no extra string.

Take a root of C:\ and a volume that stores Windows and, inside it, Fonts. Asking for c:\windows\FONTS gives an error today; with the new code it gives C:\Windows\Fonts. Asking for the root itself gives the cleaned root, since the loop finds no names to join. A missing name still fails with the message that the path is not on this volume.

Links need care, because RealPath promises a path with its links resolved and the table keeps only a flag for a link, not its target. A link in the middle of a path already fails in Resolve with the "is not a folder on this volume" message. A link at the end does resolve, so RealPath has to check kLink itself and refuse, otherwise it would present the link's own path as its target. Tests should pin down the corrected case, the root, a missing name, and a link in both the middle and the final position.

@@ -94,6 +94,16 @@
     return {};
   }
 
+  // The path as the volume spells it; Resolve lets no name on the way be a
+  // link. A final link is refused: the table does not hold where it leads.
+  Result<std::string> RealPath(const std::string& path) override {
+    std::string real = path::Clean(root_);
+    Found f = TRY(Resolve(path, &real));
+    if (f.link != kNone && (t_->nodes[f.node].flags & kLink))
+      return Fail(Strf("%s is a link whose target the table does not hold", Quote(path).c_str()));
+    return real;
+  }
+
   Status MakeDirs(const std::string&) override { return Fail(kReadOnly); }
   Result<std::string> ReadFile(const std::string&) override { return Fail(kReadOnly); }
   Status WriteFile(const std::string&, std::string_view) override { return Fail(kReadOnly); }
@@ -122,8 +132,9 @@
   }
 
   // The path's names looked up from the root: exactly first, then ignoring
-  // ASCII case as Windows does.
-  Result<Found> Resolve(const std::string& path) const {
+  // ASCII case as Windows does. When `spelled` is given, each name found is
+  // joined to it as the volume has it.
+  Result<Found> Resolve(const std::string& path, std::string* spelled = nullptr) const {
     std::string p = path::Clean(path);
     std::string root = path::Clean(root_);
     if (p.size() < root.size() || !IEquals(std::string_view(p).substr(0, root.size()), root))
@@ -142,6 +153,7 @@
       std::uint32_t link = Child(f.node, name);
       if (link == kNone) return Fail(Strf("%s is not on this volume", Quote(path).c_str()));
       f = {t_->links[link].record, link};
+      if (spelled) JoinName(*spelled, t_->NameOf(t_->links[link]));
     }
     return f;
   }
